A parallel read tells its caller how far it has got only between the pieces that the calling thread reads itself. Once that thread has no piece left, it waits silently for the other readers. If one of them is held up by a slow disk or a network file system, the progress window stands still and a request to stop goes unheard. The caller should go on hearing the count about every 20 ms during that wait, on its own thread. An answer of false there should end the read with CUserException, once the readers have finished the pieces they are reading.

The progress callback how.along is called in exactly one place, at the top of the loop in work, and only when hears is true, which means on the calling thread. It is called when at least kAlongEvery, 20 ms, has passed since lastAlong. The loop then asks runs.next for a piece and returns when there is none. From that moment the calling thread never comes back to the check, so along is not called again for the rest of the read.

The read is not over at that point. runBeside calls task on the calling thread and then blocks in ended->changed.wait until ended->count equals started. That wait has no time limit and calls nothing. Its length depends on the slowest reader: normally it is short, but on a disk that has to spin up or a network mount that hesitates it can last for seconds. The caller's window gets no sign of life in exactly the situation where a user wants one.

Take two threads and two pieces, where the calling thread's piece is read at once and the other takes 200 ms. Today the calling thread checks the clock before its first piece, finds less than 20 ms gone, reads, checks again with the same result, gets no further piece and goes to wait. along is not called a single time in those 200 ms. If along was meant to answer false, nobody asks it, and the read returns normally as if the user had never wanted to stop.

With the new wait, the calling thread wakes after about 20 ms, sees that the reader is not done, and calls along with the bytes read so far, here the size of the first piece. It repeats that roughly every 20 ms until the reader ends, so along hears the count about nine times. If it answers false the first time, it is not asked again. The read then ends with CUserException after the reader has finished its piece, so at about 200 ms rather than at 20 ms.

The natural place for this is the wait itself, so runBeside takes a second function, meanwhile, and calls it each time wait_for runs into its limit. A separate timer thread would be the obvious alternative, but along has to be heard on the calling thread, because File.cpp passes a callback that probably drives a progress window. Having the calling thread skip its own pieces and only watch would also work, but it would give up one reader for the whole read to improve its last moments.

runBeside should know nothing about progress or stopping. It only promises to call meanwhile on the calling thread while it waits. When meanwhile is empty the while loop is not entered, and the plain wait below it does what it does today, without periodic wake-ups. ReadInPieces hands over a function only when how.along is set, so a read that nobody listens to pays nothing for this.

The mutex needs care. A reader that is done probably takes ended->mutex to raise the count, and along may take its time, for example to repaint a window. I therefore unlock before calling meanwhile and lock again afterwards. A reader that ends in between is not missed, because wait_for evaluates allEnded before it sleeps as well as after it wakes. With no readers started, allEnded is true at once and meanwhile is not called at all.

An exception out of meanwhile would be dangerous. It would unwind the calling thread's stack while readers still use task and the locals it refers to. The present code already catches what along throws, stores it in failure and lets the rethrow happen after runBeside has returned. The wait needs the same treatment, so I move that block out of work into one lambda, hear, which both places use. The comment on runBeside states that meanwhile must not throw.

hear begins with a check of failed. In work the loop condition already covers that case, but the wait has no such condition. Without the check, along would be asked again every 20 ms after it had answered false, or after a reader had met an error, although the outcome is settled by then. After calling hear, work returns if stopped is set, which matches today's return. stopped stays a plain bool, because only the calling thread writes it, and work reads it only where hears is true.

The new behaviour has limits that I accept. A false answer sets failed, which keeps each reader from taking another piece, but it cannot interrupt a system call that is already blocked. The stop is therefore heard promptly, while the exception arrives only when the readers have come back. Returning earlier is not possible, since they are still writing into the caller's buffer. Likewise, nothing is reported while the calling thread is inside a piece of its own.

One consequence is visible to callers: along can now answer false when all the data is nearly there, and the read still ends in CUserException. I think that is right, because the caller asked to stop and should not receive a result it has turned down. The order of the two checks after runBeside stays, so a stored failure still takes precedence over a stop. The comment on kAlongEvery needs to mention the wait, since the constant now sets that interval too.

A test can use ReadInPieces directly with two threads and a taken callback or a piece reader that holds the other thread back. It should pin down that along is called while only the other reader is busy, that the call comes on the calling thread, and that the counts never go down. A second case lets along answer false during that wait and expects CUserException with no further call afterwards. A third lets along throw there and expects that same exception after the held reader has been let go.

@@ -43,7 +43,8 @@
 constexpr unsigned kMostThreads = 16;
 
 constexpr int kPollMilliseconds = 100;
-// How often a parallel read tells its caller how far it has got.
+// How often a parallel read tells its caller how far it has got, both between the calling
+// thread's own pieces and while that thread waits for the other readers.
 constexpr auto kAlongEvery = std::chrono::milliseconds(20);
 
 // Reader threads kept for the process's life, so that every piece of a Load is read by the
@@ -70,7 +71,11 @@
 
     // Runs task on n readers at once beside the calling thread, which runs it too, and returns
     // once every one of them is done (fewer readers when no more threads can be had).
-    void runBeside(unsigned n, const std::function<void()>& task) {
+    // meanwhile, unless it is empty, is called on the calling thread about every kAlongEvery
+    // while that thread is done with task and waits for the readers. It must not throw: the
+    // readers still use task and what it refers to on the caller's stack.
+    void runBeside(unsigned n, const std::function<void()>& task,
+                   const std::function<void()>& meanwhile) {
         struct Ended {
             std::mutex mutex;
             std::condition_variable changed;
@@ -98,7 +103,14 @@
         m_wake.notify_all();
         task();
         std::unique_lock lock(ended->mutex);
-        ended->changed.wait(lock, [&] { return ended->count == started; });
+        const auto allEnded = [&] { return ended->count == started; };
+        while (meanwhile && !ended->changed.wait_for(lock, kAlongEvery, allEnded)) {
+            // Unlocked, so that a reader that is done can say so without waiting for meanwhile.
+            lock.unlock();
+            meanwhile();
+            lock.lock();
+        }
+        ended->changed.wait(lock, allEnded);
     }
 
 private:
@@ -340,27 +352,38 @@
     const std::thread::id caller = std::this_thread::get_id();
     auto lastAlong = std::chrono::steady_clock::now();
 
+    // Tells along how far the read has got, when it is time to and the read has not failed or
+    // been stopped. For the calling thread only. What along throws is kept for later, because
+    // the readers still use this stack.
+    auto hear = [&] {
+        if (failed.load(std::memory_order_relaxed) ||
+            std::chrono::steady_clock::now() - lastAlong < kAlongEvery)
+            return;
+        bool goOn = false;
+        try {
+            goOn = how.along(read.load());
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        lastAlong = std::chrono::steady_clock::now();
+        if (!goOn) {
+            stopped = true;
+            failed = true;
+        }
+    };
+
     // A piece once taken is read, unless it lies beyond where the file was seen to end: the
     // count says the bytes before the first hole are there, so none of them may be skipped.
     auto work = [&] {
         const unsigned seat = seats.fetch_add(1) % threads;
         const bool hears = how.along && std::this_thread::get_id() == caller;
         while (!failed.load(std::memory_order_relaxed)) {
-            if (hears && std::chrono::steady_clock::now() - lastAlong >= kAlongEvery) {
-                bool goOn = false;
-                try {
-                    goOn = how.along(read.load());
-                } catch (...) {
-                    const std::lock_guard lock(failureMutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                }
-                lastAlong = std::chrono::steady_clock::now();
-                if (!goOn) {
-                    stopped = true;
-                    failed = true;
+            if (hears) {
+                hear();
+                if (stopped)
                     return;
-                }
             }
             const std::optional<std::size_t> i = runs.next(seat);
             if (!i)
@@ -389,7 +412,11 @@
         }
     };
 
-    ReaderPool::instance().runBeside(threads - 1, work);
+    // The last pieces may be with other readers: along goes on hearing while they are read.
+    std::function<void()> meanwhile;
+    if (how.along)
+        meanwhile = hear;
+    ReaderPool::instance().runBeside(threads - 1, work, meanwhile);
     if (failure)
         std::rethrow_exception(failure);
     if (stopped)
